The import tests run each import from start to finish without listening to it. The fixture gives a run no way to report its progress or to find ESC held, so a broken progress count or a cancel that loses labels would go unnoticed. Please cover the progress reports per row, and the ESC question when it is declined, confirmed, or declined first and confirmed later. Also cover what a cancelled run leaves stored, the refusal of a plan with no mapping filled, and the closing report of a run that created labels but skipped rows.

The fixture's `run` helper builds a `DataImport` over the store and the prompter and goes straight to `importer.run(table, plan, now)`. It hands over a table, a plan and a fixed time, and nothing else. A test that uses this helper sees the outcome when the run has ended, but it cannot see what happened on the way or interfere.

`DataImport` does have two hooks for that. `setProgress` takes a function that is called after every row with the 1-based row and the row count, and `setEscapeCheck` takes one that is polled after every row to learn whether ESC is held, after which the user confirms the cancel. Both matter to whoever sits in front of a long import. If the row count were wrong, or a cancel dropped labels already written, no test built on this helper would notice.

The smallest useful step is to let the fixture connect both hooks for every run. Progress calls go into a vector of pairs, and `escapePolls` lists the polls at which ESC counts as held. The list is empty by default, so the escape check always answers false and an ordinary run goes through as before. Tests that do not care about either hook need no change.

I considered building a separate `DataImport` inside each new test and leaving `run` alone. That would repeat the wiring and the fixed time in several places, and the existing tests could not check progress with one extra line. With the recording in the helper, the sample test and the failing-expression test each gain a progress check almost for free.

State has to be reset, because a test may call `run` more than once on the same fixture. `run` therefore clears `progress` and sets `polls` back to 0 before it starts. Otherwise a second run would append to the first run's steps, and an entry in `escapePolls` would refer to the wrong row. With the reset, poll n always follows row n of the current run.

I choose poll numbers rather than a simple flag for ESC. A flag that stays true could only express a key that is held throughout, and a declined question would then come up again after the next row. A list of polls can say that the key was pressed after row 1, released, and pressed again after row 3, which is the case in which a refusal must not be remembered.

Take five new names, A to E, and ESC held after row 2 with the answer Yes. Through the present helper there is no way to express that ESC, so the run goes to its end, creates five labels and skips none. With the hook connected, the outcome must say `cancelled`, with `created` at 2 and `skipped()` at 3. A and B must be loadable and C, D and E must be absent.

The same table with ESC after row 2 and the answer No must end with five created labels and `cancelled` false, and the question must have been shown once. With ESC after rows 1 and 3 and the answers No and Yes, three labels are created, two rows are skipped and the question appears twice. A fourth case never holds ESC and expects no question at all, which catches a run that asks without being prompted. These four share one test body, so a parameterised suite suits them.

For the question I compare with `caption(msg::ImportAskCancel)` and use `contains` instead of equality. What I want to pin down is that the user is asked about cancelling, not whether some further words stand around that text. The number of texts shown is compared exactly, because a second unexpected box would be a real fault.

Counts alone do not show that a cancel leaves later rows' labels untouched, so that gets its own test. The label "Rest" is stored beforehand with the receiver text "vorher", and the table names "Neu" and then "Rest". After a confirmed cancel at row 1, "Neu" exists and "Rest" must equal its earlier copy. A second run of the same table without ESC must then overwrite both and give "Rest" the text "Bonn". This is what a user would naturally do after a mistaken cancel.

A plan with every box empty is the other case to cover. `run` is documented to throw `AppError` and to touch nothing in that case, so the test expects the throw, an empty `progress`, no text shown and only the template in the store. It also fills each of the `kMappingCount` boxes alone and expects `anyMapping` to be true, so that no box is forgotten in that check. I do not compare the message, because the documented promise is the throw and the unchanged store.

The closing report needs one more combination. The present cases have a run with four created labels and nothing skipped, and runs that only overwrite. A cancelled run typically lies between them: five rows, two created, none overwritten. The expected text is the head with 2, the sentence about two new labels and then the line that three rows were not imported. The hint does not belong there, because new labels were created.

Two situations stay outside these tests on purpose. I do not hold ESC after the last row, because the interface does not settle whether a question still makes sense when nothing is left to cancel. I also do not expect a particular progress call for the row at which a run is cancelled or fails, since the order of the two hooks is an internal matter. Fixing either in a test would turn a guess into a requirement.

The progress checks for complete runs are exact. The two sample rows must give (1, 2) and (2, 2), and the three rows of the expression test must give (1, 3), (2, 3) and (3, 3), even though the expression of row 2 fails there. A small `everyRow` helper builds these sequences, so the expectation reads as what it means. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The data import run: labels from each kind of sample file, overwriting and
-// creating, computed fields, the automatic field forms, and rows that fail.
+// creating, computed fields, the automatic field forms, rows that fail, the progress
+// of a run and its cancelling with ESC.
 
 #include "import/DataImport.h"
 #include "app/Captions.h"
@@ -7,7 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Readable failure output.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -37,6 +41,13 @@
     const QDateTime now{QDate(2026, 12, 6), QTime(9, 30)};
     Label templ;
     ImportPlan plan;
+
+    // The progress calls of the last run, each as row and row count.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps progress;
+    // The polls at which ESC is held; poll n follows row n. Empty: ESC is never held.
+    std::vector<int> escapePolls;
+    int polls = 0;
 
     // The template gives the sender, a placeholder customer, one field and one extra; mapping the
     // name box to [Name] is what lets each row name its own label.
@@ -53,9 +64,25 @@
         plan.mappings[mapping::Name] = QStringLiteral("[Name]");
     }
 
-    // A fresh DataImport over the fixture's store and prompter for each run, with the fixed time.
+    // The progress of a run that handles all its rows.
+    static Steps everyRow(int rows) {
+        Steps steps;
+        for (int row = 1; row <= rows; ++row)
+            steps.emplace_back(row, rows);
+        return steps;
+    }
+
+    // A fresh DataImport over the fixture's store and prompter for each run, with the fixed time;
+    // progress and polls start anew, so they belong to the last run alone.
     ImportOutcome run(const ImportTable& table) {
         DataImport importer(store, prompter);
+        progress.clear();
+        polls = 0;
+        importer.setProgress([this](int row, int rows) { progress.emplace_back(row, rows); });
+        importer.setEscapeCheck([this] {
+            ++polls;
+            return std::find(escapePolls.begin(), escapePolls.end(), polls) != escapePolls.end();
+        });
         return importer.run(table, plan, now);
     }
     // The label as stored, its data field contents in their stored text.
@@ -100,6 +127,8 @@
     ASSERT_FALSE(out.error) << out.error->text.toStdString();
     EXPECT_EQ(out.created, 2);
     EXPECT_EQ(out.overwritten, 0);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(progress, everyRow(2));
     EXPECT_TRUE(out.failures.empty()) << out.failures.front().detail.toStdString();
     // Three labels: the template and the two created.
     EXPECT_EQ(labelCount(), 3);
@@ -191,6 +220,11 @@
         QString expected;
     } cases[] = {
         {4, 4, 0, head.arg(4) + QStringLiteral("Es wurden 4 neue Etiketten hinzugefügt.")},
+        // A run cut short after two new labels: the skipped rows are named, without the hint.
+        {5, 2, 0,
+         head.arg(2) +
+             QStringLiteral("Es wurden 2 neue Etiketten hinzugefügt."
+                            "\n3 Datensätze der Importdatei wurden nicht importiert.")},
         {1, 0, 1,
          head.arg(1) +
              QStringLiteral("Bei: 1 Datensatz wurden vorhandene Etiketten überschrieben und\n"
@@ -218,6 +252,7 @@
     const ImportOutcome out = run(textTable("Name;Menge\nA;1,5\nB;viel\nC;3\n"));
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.created, 3);
+    EXPECT_EQ(progress, everyRow(3)) << "the row with the failed expression counts too";
     EXPECT_EQ(stored(QStringLiteral("A")).fields[0].content, QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("B")).fields[0].content, caption(msg::ExprInvalid));
     EXPECT_EQ(stored(QStringLiteral("C")).fields[0].content, QStringLiteral("6"));
@@ -320,6 +355,101 @@
     EXPECT_TRUE(out.error->text.contains(QStringLiteral("\"Gibt es nicht\"")));
     // Only the template is stored, so neither refused run created a label.
     EXPECT_EQ(labelCount(), 1);
+}
+
+// With every box empty there is nothing to import: the run is refused before it touches anything.
+// One filled box, whichever it is, makes a plan.
+TEST_F(ImportFixture, RefusesAPlanWithoutMappings) {
+    const Label templateBefore = stored(templ.name);
+    plan.mappings.fill(QString());
+    EXPECT_FALSE(anyMapping(plan));
+    EXPECT_THROW(run(textTable("Name;Ort\nA;Köln\n")), AppError);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(labelCount(), 1);
+    EXPECT_EQ(stored(templ.name), templateBefore);
+
+    for (size_t box = 0; box < plan.mappings.size(); ++box) {
+        plan.mappings.fill(QString());
+        plan.mappings[box] = QStringLiteral("[Ort]");
+        EXPECT_TRUE(anyMapping(plan)) << box;
+    }
+}
+
+// One way of pressing ESC during a run of five rows, with the answers to the questions it raises.
+struct EscapeCase {
+    const char* what;
+    std::vector<int> heldAfter; // rows after which ESC is held
+    std::vector<Answer> answers;
+    bool cancelled;
+    int imported; // the rows before the cancel, or all five
+};
+
+class AsksAtEscape : public ImportFixture, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(AsksAtEscape, AndStopsWhenTheCancelIsConfirmed) {
+    const EscapeCase c = GetParam();
+    escapePolls = c.heldAfter;
+    for (const Answer a : c.answers)
+        prompter.willAnswer(a);
+
+    const ImportOutcome out = run(textTable("Name;Ort\nA;1\nB;2\nC;3\nD;4\nE;5\n"));
+    ASSERT_FALSE(out.error) << c.what;
+    EXPECT_EQ(out.cancelled, c.cancelled) << c.what;
+    EXPECT_EQ(out.rows, 5) << c.what;
+    EXPECT_EQ(out.created, c.imported) << c.what;
+    EXPECT_EQ(out.skipped(), 5 - c.imported) << c.what;
+
+    // One question for each time ESC is held, and no other text.
+    EXPECT_EQ(static_cast<size_t>(prompter.shown.size()), c.heldAfter.size()) << c.what;
+    for (const QString& text : prompter.shown)
+        EXPECT_TRUE(text.contains(caption(msg::ImportAskCancel))) << text.toStdString();
+
+    // The rows before the cancel stay imported, those after it wrote nothing.
+    EXPECT_EQ(labelCount(), 1 + c.imported) << c.what;
+    int row = 0;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        ++row;
+        EXPECT_EQ(store.load(QString::fromUtf8(name)).has_value(), row <= c.imported)
+            << c.what << ": " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AsksAtEscape,
+    ::testing::Values(EscapeCase{"never held", {}, {}, false, 5},
+                      EscapeCase{"declined", {2}, {Answer::No}, false, 5},
+                      EscapeCase{"confirmed", {2}, {Answer::Yes}, true, 2},
+                      EscapeCase{
+                          "declined, then confirmed", {1, 3}, {Answer::No, Answer::Yes}, true, 3}));
+
+// A stored label that only a later row names is untouched by a cancelled run, and running the
+// same table again handles all its rows.
+TEST_F(ImportFixture, ACancelledRunCanBeRepeated) {
+    Label rest = templ;
+    rest.name = QStringLiteral("Rest");
+    rest.parties[1].text = QStringLiteral("vorher");
+    store.save(rest);
+    const Label restBefore = stored(rest.name);
+    plan.mappings[2] = QStringLiteral("[Ort]");
+    const ImportTable table = textTable("Name;Ort\nNeu;Köln\nRest;Bonn\n");
+
+    escapePolls = {1};
+    prompter.willAnswer(Answer::Yes);
+    ImportOutcome out = run(table);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.created, 1);
+    EXPECT_EQ(out.overwritten, 0);
+    EXPECT_EQ(stored(QStringLiteral("Neu")).parties[1].text, QStringLiteral("Köln"));
+    EXPECT_EQ(stored(rest.name), restBefore);
+
+    escapePolls.clear();
+    out = run(table);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.created, 0);
+    EXPECT_EQ(out.overwritten, 2);
+    EXPECT_EQ(progress, everyRow(2));
+    EXPECT_EQ(stored(rest.name).parties[1].text, QStringLiteral("Bonn"));
 }
 
 TEST_F(ImportFixture, AutomaticFieldFormsFollowTheMainWindow) {
